Query in IndexTables guards its cursor with a try block, a catch-all handler and a rethrow just to release it on failure, which buries a simple fetch loop. Make cursor ownership explicit and the loop plain, with unchanged results, errors and release behaviour.

Query opens a cursor as a raw IResultSet pointer, fetches rows into `out`, calls `row` for each and then closes the cursor. Because a successful close already releases the cursor, only the failure path calls release() on it, from a `catch (...)` block that rethrows. That is correct, but half of the function is cleanup, and nothing in the pointer's type says that Query owns the cursor. Someone who adds a step after the loop has to notice that it belongs inside the try block.

I want a local owner that releases the cursor when the scope is left early. The module's Released wrapper looks like the natural choice, but its destructor always releases and it has no way to give the pointer up, so the cursor would be released a second time after a successful close. A std::unique_ptr with a small deleter, CursorRelease, fits better, because ownership can be dropped once close returns. The one trap is that `cursor.release()` only gives up the pointer, while `cursor->release()` calls Firebird, so that line needs a comment.

Take a query that yields two rows. At present fetchNext runs three times, `row` runs twice, close releases the cursor and the handler is not entered. With the owner the calls are the same, and the unique_ptr is empty when Query returns, so the deleter does not run. If `row` throws on the second row, the handler now releases the cursor once and rethrows. With the owner, stack unwinding releases it once and the same exception reaches the caller.

An exception from close must still release the cursor, so ownership is given up only after close returns. If openCursor throws, there is no cursor to release in either form. A test should pin down one release for a throwing `row`, a throwing fetchNext and a throwing close, and no explicit release after a successful close. The signature of Query stays as it is, so its callers need no change.

@@ -63,6 +63,11 @@
 FB_MESSAGE(PageWrite, Status, (FB_BIGINT, segment)(FB_INTEGER, page)(FB_VARCHAR(IndexTables::kPageBytes), bytes));
 FB_MESSAGE(SegmentKey, Status, (FB_BIGINT, segment));
 
+// Releases a cursor that is given up without a successful close.
+struct CursorRelease {
+  void operator()(Firebird::IResultSet* cursor) const { cursor->release(); }
+};
+
 // Puts `bytes` into a VARCHAR and BLOB pair of a message.
 template <typename Varchar>
 void PutLong(const Connection& connection, std::string_view bytes, Varchar& inline_, ISC_SHORT& inlineNull, ISC_QUAD& blob,
@@ -109,18 +114,14 @@
 void Query(const Connection& connection, PreparedStatement& statement, In& in, Out& out, const Row& row) {
   // `out` is rewritten on each fetch, so `row` must copy what it needs before the loop fetches the
   // next row.
-  Firebird::IResultSet* cursor = statement.Get(connection.status, connection.attachment, connection.transaction)
-                                     ->openCursor(connection.status, connection.transaction, in.getMetadata(),
-                                                  in.getData(), out.getMetadata(), 0);
-  try {
-    while (cursor->fetchNext(connection.status, out.getData()) == Firebird::IStatus::RESULT_OK) row();
-    cursor->close(connection.status);  // releases it
-  } catch (...) {
-    // Only the failure path releases the cursor explicitly, because a successful close already
-    // releases it.
-    cursor->release();
-    throw;
-  }
+  std::unique_ptr<Firebird::IResultSet, CursorRelease> cursor(
+      statement.Get(connection.status, connection.attachment, connection.transaction)
+          ->openCursor(connection.status, connection.transaction, in.getMetadata(), in.getData(),
+                       out.getMetadata(), 0));
+  while (cursor->fetchNext(connection.status, out.getData()) == Firebird::IStatus::RESULT_OK) row();
+  cursor->close(connection.status);
+  // A successful close has released the cursor, so the pointer is only given up here.
+  cursor.release();
 }
 
 // Runs a query for one row; false when there is none.
